On the cairo target, pen outlines and wide lines do not land where the image target puts them. A polygon's outline is not joined at its first point, so a thick pen leaves a notch at that corner whenever it is not a right angle. Lines with an odd pen width of 3 or more sit half a unit too far up and left. Polygon outlines should have the same join at the first corner as at the others, and odd-width strokes should be centred like the image target's. Even widths and one-pixel lines should keep their position.

There are two separate faults in how CairoDC places the pen. The first is in Polygon: it copies the points, repeats the first one and hands the result to Polyline. Polyline strokes that as an open path, so cairo sees two free ends that happen to meet at the first point. Each end gets a CAIRO_LINE_CAP_SQUARE cap, while the other corners get the CAIRO_LINE_JOIN_MITER join. At a right angle the two caps fill the corner completely, which makes the fault easy to miss on rectangles.

A slanted corner shows it. Take a triangle (100,100), (130,140), (70,140) with a pen of width 12. The sides leave the apex along (3,4) and (-3,4), so a mitre join reaches y = 90 on the axis of the corner. With the present caps the stroke reaches only y = 92.5 there, with two small points at y = 91.6 on either side, at x = 98.8 and x = 101.2. If the same triangle started at another vertex, the notch would move to that vertex, so the picture depends on where the caller begins the ring.

The second fault is the offset. Polyline adds 0.5 only when the width is at most 1 and uses 0.0 for everything wider. ImageDC::Dot starts at x - w / 2 and covers w pixels, so an odd width is centred on the middle of a pixel and an even width on a pixel edge. For a horizontal line at y = 10 with width 3, Dot covers y from 9 to 12, whose centre is 10.5. The cairo stroke is centred on 10 and spans 8.5 to 11.5. Lines are drawn without antialiasing, so the half-covered rows at either side are settled by cairo's rounding and not by our rule. With an offset of 0.5 the span becomes exactly 9 to 12, the same three rows as in the image.

The deciding property is therefore whether the width is odd, not whether it is thin. Width 1 is odd and keeps 0.5, width 0 is treated as 1 as before, and width 4 keeps 0.0 and spans 8 to 12, which already agrees with Dot. I put this rule in StrokeOffset and mention it in the comment in Dot, because the two now have to agree and someone changing one should know about the other.

For the corner I want cairo_close_path, since that is what makes cairo join the last side to the first. Switching the caps or joins to round would hide the notch, but it would also change the look of line ends and of the remaining corners. Having Polyline close the path whenever its first and last points are equal would alter what an open line means for its callers. Instead the stroking moves into one local function, StrokePoints, which takes a closed argument. Polyline passes false and Polygon passes true, so the width, offset, cap and join settings stay in one place and the class declaration needs no new member.

Polygon no longer needs its copied ring, because StrokePoints reads the caller's points directly. A ring whose last point already repeats the first is still fine: closing it only adds a zero-length side, which cairo ignores. A completely flat ring, which runs out and back over the same line, loses the square cap at its first point and is finished there like the turn at its other end. I accept that, since it follows from treating the first corner like the rest. The source colour is set just before each call, because the helper has no access to Colour.

Callers will notice that strokes of width 3, 5 and so on move by half a device unit right and down, and that the first corner of slanted outlines is filled. The polygon fill is not affected, and an odd-width outline still covers the edge of the fill, since half its width is larger than the shift.

A test can draw into a cairo image surface and read the pixels back. A width 3 horizontal line at y = 10 should colour rows 9, 10 and 11 and leave rows 8 and 12 alone. For the triangle with width 12, pixel (100,91) should have the pen colour; today it stays empty. Drawing the triangle from each of its three starting vertices should also give the same picture. A width 4 line covering rows 8 to 11 is worth pinning as the case that must not move.

@@ -49,6 +49,27 @@
     gdi::ColorRef c_;
 };
 
+// Shift from a point's coordinates to the centre line of a stroke of width w. Cairo coordinates
+// lie on pixel edges, while ImageDC::Dot covers w pixels from x - w / 2 on: at x = 10 width 3
+// spans 9 to 12, centred on 10.5, and width 4 spans 8 to 12, centred on 10.
+double StrokeOffset(int32_t w) { return w % 2 != 0 ? 0.5 : 0.0; }
+
+// Strokes connected segments in the source colour already set on cr. A closed ring is ended by
+// cairo_close_path, which joins its last side to the first one; repeating the first point instead
+// would leave two square caps at that corner and a notch between them.
+void StrokePoints(cairo_t* cr, const gdi::Point* points, size_t n, int32_t width, bool closed) {
+    const int32_t w = std::max(width, 1);
+    const double off = StrokeOffset(w);
+    cairo_new_path(cr);
+    cairo_move_to(cr, points[0].x + off, points[0].y + off);
+    for (size_t i = 1; i < n; ++i) cairo_line_to(cr, points[i].x + off, points[i].y + off);
+    if (closed) cairo_close_path(cr);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // ---- ImageDC ----
@@ -101,7 +122,7 @@
         return;
     }
     // An even width puts the extra pixel on the left and top: width 4 covers x - 2 to x + 1, width
-    // 5 covers x - 2 to x + 2.
+    // 5 covers x - 2 to x + 2. StrokeOffset centres the cairo strokes by the same rule.
     const int32_t h = w / 2;
     FillRect({x - h, y - h, x - h + w, y - h + w}, colour);
 }
@@ -199,18 +220,8 @@
 
 void CairoDC::Polyline(const gdi::Point* points, size_t n) {
     if (pen_.style == gdi::Pen::Style::Null || n < 2) return;
-    const double w = pen_.width <= 1 ? 1.0 : pen_.width;
-    // Cairo coordinates lie on pixel edges. Moving a one-pixel line by half makes it cover a whole
-    // pixel: centred on 10.5 it spans 10 to 11.
-    const double off = pen_.width <= 1 ? 0.5 : 0.0;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, points[0].x + off, points[0].y + off);
-    for (size_t i = 1; i < n; ++i) cairo_line_to(cr_, points[i].x + off, points[i].y + off);
-    cairo_set_line_width(cr_, w);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     Colour(pen_.colour);
-    cairo_stroke(cr_);
+    StrokePoints(cr_, points, n, pen_.width, false);
 }
 
 void CairoDC::Polygon(const gdi::Point* points, size_t n) {
@@ -225,9 +236,8 @@
         cairo_fill(cr_);
     }
     if (pen_.style != gdi::Pen::Style::Null) {
-        std::vector<gdi::Point> ring(points, points + n);
-        ring.push_back(points[0]);
-        Polyline(ring.data(), ring.size());
+        Colour(pen_.colour);
+        StrokePoints(cr_, points, n, pen_.width, true);
     }
 }
 
